The fake launcher in the AlertDispatcher tests keeps every command line it is handed, yet the checks judge alert programs only by log lines and events. A dispatcher that logs the right program but launches the wrong one, or drops its arguments, would pass with the fake. Nothing pins down when a program starts relative to the optional thirty-second mail wait either. The tests should show that each sequence launches its own program with its full command line, that a failing down program is tried once, and that the down program starts before the mail wait.

FakeLauncher stands in for the system launcher. Its Start appends the command line to started and answers with a preset code. The comment above Start says the record exists so that a test can see what would have run, but the checks on alert programs go through LogLines and the recorded channel calls instead. Those show what the dispatcher says about a program, and with the fake in place nobody compares that with what it actually hands over.

The difference matters because the text and the launch are separate outputs. Suppose RestoreAlert logged the restore program but passed the row's DownProgram to Start. The fake would accept it with kStarted, which is 33, and a check on the log would be satisfied. The same holds for a command line cut at its first blank: the log could show "alarm --loud" while started held "alarm". Comparing started directly closes that gap, and the data is already there.

Time is the second missing piece. The channel recorder stamps each call with the fake clock's time, but the launcher keeps no time at all. When MailAfter30Minutes is set, the dispatcher waits thirty seconds before it sends. A program meant to sound an alarm should not sit behind that wait, and with the present fake a test cannot express this. I therefore give FakeLauncher a reference to the FakeClock and a startedAt vector, filled in the same Start call as started, so the two vectors share their indexes.

I considered turning started into a vector of structs holding the text and the time, which is closer to how CallRecordingAlerts does it. Two parallel vectors suit this small fake better, because ElementsAre can then compare plain strings or plain times without a custom matcher. I also considered recording launches among the channel calls. That would give one total order, but it would change the channel lists that the existing checks compare, and a program is not an alert channel anyway.

The constructor argument affects the fixture. The launcher now holds a reference to clock, which is declared above it, so its place among the members is already right and it only needs clock as its initializer. The comment explaining why the declaration order must stay names the members that hold references, so the launcher has to join that list. The file's opening comment describes the outputs that the tests check, and it should mention the launcher's record too.

For the sequences, one test clears the three channel flags, sets DownProgram to "alarm --loud" and RestoreProgram to "all-clear --quiet", and raises both alerts. After DownAlert, started must hold just "alarm --loud"; after RestoreAlert it must hold that and "all-clear --quiet", in that order. If the dispatcher mixed up the fields, the second entry would be "alarm --loud" again and the check would fail. The test also compares the log, where the recognition line comes between the two program lines, and it expects no channel call because both launches succeed.

For the timing, the fixture's clock starts at 10:00:05. With the wait switched on and DownProgram set to "alarm", the launch should be stamped 10:00:05 and the mail 10:00:35. Today only the second time is available to a test. The expected order follows from the existing failure test, whose channel list has two events between "netsend" and "mail": one for the failed net send and one for the failed program. I make no claim about where the program falls in the restore sequence relative to the channels, because I would have to check that order first.

The failure test itself deserves one more check. It sets the launcher to kFileNotFound and the program to "alarm", and it looks at the resulting events. Expecting started to be exactly "alarm" there shows that the launch is attempted once and not repeated after the error. The existing expectations keep their values, and the preset code still decides what Start returns, so other tests that use the launcher should behave as before.

@@ -2,7 +2,8 @@
  * Tests AlertDispatcher's template expansion and its down and restore sequences, driving it with a
  * fake clock, the recording alert channels and a fake launcher held in a fixture. Each fixture
  * test checks two outputs: the running log, read back through LogLines without its stamps, and the
- * ordered list of channel calls with their arguments. The fixture constructor fills settings and
+ * ordered list of channel calls with their arguments. Tests that start a program may also
+ * see the launcher's record of command lines and times. The fixture constructor fills settings and
  * the row, and each test changes only the fields it is about before calling DownAlert,
  * RestoreAlert, SendAlertMail or RunAlertProgram. Japanese texts go in through Cp932FromUtf8 and
  * are compared after Utf8FromCp932.
@@ -35,16 +36,25 @@
 // a preset code.
 class FakeLauncher final : public ProgramLauncher {
  public:
-  // Every command line is kept in started, so a test can see what would have run.
+  explicit FakeLauncher(const test::FakeClock& clock) : clock_(clock) {}
+
+  // Every command line is kept in started, so a test can see what would have run, and the fake
+  // clock's time of the call in startedAt, so a test can see when.
   Launch Start(std::string_view commandLine) override {
     started.emplace_back(commandLine);
+    startedAt.push_back(clock_.Now());
     // Codes above 31 count as a started program and return process id 4242. Codes 0 to 31 return
     // -1, which matches the failure codes listed in ProgramFailuresMapToTheirMessages.
     return {code, code > 31 ? 4242 : -1};
   }
   // Defaults to a successful start, so only tests of launch failures need to set it.
   int code = kStarted;
+  // Both have one entry per call, failed launches included.
   std::vector<std::string> started;
+  std::vector<std::time_t> startedAt;
+
+ private:
+  const test::FakeClock& clock_;
 };
 
 class AlertDispatcherTest : public ::testing::Test {
@@ -96,11 +106,11 @@
   // The clock runs five seconds past kCheckTime. Messages that show 10:00:00 therefore take their
   // time from the argument, not from the clock.
   test::FakeClock clock{MakeLocalTime(2007, 5, 1, 10, 0, 5)};
-  // log, channels and alerts hold references to the members declared above them. Members are built
-  // in declaration order, so this order must stay.
+  // log, channels, launcher and alerts hold references to members declared above them. Members are
+  // built in declaration order, so this order must stay.
   RunningLog log{dir.path(), settings, clock};
   test::CallRecordingAlerts channels{settings, clock};
-  FakeLauncher launcher;
+  FakeLauncher launcher{clock};
   AlertDispatcher alerts{settings, channels, log, clock, launcher};
   ComputerEntry row;
 };
@@ -289,6 +299,8 @@
                           "[エラー]イベントログへの書き込みに失敗しました。"));
   EXPECT_THAT(channels.Channels(),
               ElementsAre("netsend", "event", "event", "mail", "event", "event"));
+  // A launch that fails is not tried again.
+  EXPECT_THAT(launcher.started, ElementsAre("alarm"));
   // The entry names why the message did not go out.
   EXPECT_EQ(channels.calls[1].arguments[0],
             "「Tarnwick」は、net send　によるメッセージの送信を試みましたが、"
@@ -333,6 +345,35 @@
   EXPECT_EQ(LogLines().back(), "復帰時のプログラムokを起動します。");
 }
 
+// The log only tells which program was meant. The launcher's record shows that the same command
+// line, arguments included, was handed over.
+TEST_F(AlertDispatcherTest, EachSequenceStartsItsOwnProgramWithItsArguments) {
+  row[Field::ByMail].clear();
+  row[Field::ByNetsend].clear();
+  row[Field::ByEventlog].clear();
+  row[Field::DownProgram] = "alarm --loud";
+  row[Field::RestoreProgram] = "all-clear --quiet";
+  alerts.DownAlert(row, kCheckTime);
+  EXPECT_THAT(launcher.started, ElementsAre("alarm --loud"));
+  alerts.RestoreAlert(row, kCheckTime);
+  EXPECT_THAT(launcher.started, ElementsAre("alarm --loud", "all-clear --quiet"));
+  EXPECT_THAT(LogLines(), ElementsAre("ダウン検出時のプログラムalarm --loudを起動します。",
+                                      "復帰を認識しました。",
+                                      "復帰時のプログラムall-clear --quietを起動します。"));
+  EXPECT_THAT(channels.calls, IsEmpty());
+}
+
+// The thirty seconds hold back the mail, not the program.
+TEST_F(AlertDispatcherTest, DownProgramStartsBeforeTheMailWait) {
+  settings.MailAfter30Minutes = 1;
+  row[Field::DownProgram] = "alarm";
+  const std::time_t before = clock.Now();
+  alerts.DownAlert(row, kCheckTime);
+  EXPECT_THAT(launcher.startedAt, ElementsAre(before));
+  ASSERT_THAT(channels.Channels(), ElementsAre("netsend", "mail", "event"));
+  EXPECT_EQ(channels.calls[1].at, before + 30);
+}
+
 TEST_F(AlertDispatcherTest, MissingDownProgramLogsTheProgramLineThenFileNotFound) {
   // Uses the system launcher on a file that does not exist in the temporary directory. The whole
   // command line, including "--loud", appears in both the log line and the event text.
